The encoder form does not fit its content into small windows. With the batch bar shown, the batch row runs into the button row, and in an embedded view it falls below the bottom edge. In a narrow window the elapsed time, remaining time and speed run off the right side, and the HTML memo starts left of the preview. Give a shown batch bar room of its own, keep the times and speed readable beside or below a usable progress bar, and keep the memo inside the preview. Where there is already enough room, the placement should stay as it is.

Layout gives the preview whatever height remains after a fixed amount is set aside: six margins, two text rows and the button height. Those two rows are the output name and the progress row. The batch label and batch bar are placed below the progress row all the same, so they use space that nothing has reserved. ShowBars does store BatchBarShown_, but the height calculation never asks for it.

The unscaled numbers show the collision. With H = 400, P is 400 - 88 - 25 = 287. The run bar then starts at 287 + 16 + 20 = 323 and ends at 343, and the batch bar covers 351 to 371. The buttons start at 400 - 8 - 25 = 367. The bar is therefore 4 pixels inside the button row, and its label, which sits 3 pixels lower at 354 to 374, is 7 pixels inside it.

An embedded view is worse off, because the preview takes the button row's space as well. P becomes 328, the run bar ends at 384, and the batch bar covers 392 to 412 in a view that is 400 high. More than half of it is cut off. Whether the embedding window ever shows the batch bar still has to be checked, but the geometry should hold in either case.

The width has a similar problem. The run bar always gets Scale(kBarWidth), and the times follow it without any comparison with W. Take labels 60 and 90 wide and time captions of 100, 110 and 60. The bar covers 109 to 309, Elapsed covers 320 to 420, and Fps ends at 622. In a window 400 wide, Elapsed is already cut, and Remaining and Fps lie entirely outside. Even at 560, Fps is out of view by 62 pixels.

Raising the minimum window size would be the smallest remedy, but it would not help an embedded view, whose size another window decides. It would also have to guess the caption widths, which depend on the language and the font. Layout already measures the labels and the times through TextWidth, so it has what it needs to decide from the real widths.

The order of work in Layout has to change, though. The number of rows decides P, and the number of rows depends on widths. So I work out barLeft and the total width of the times first, then make a plan, and only then compute P. None of those widths depends on P, so there is no circularity and one pass is enough.

The decision itself goes into PlanRows, a plain function in the unnamed namespace that takes scaled pixels and returns the bar width, whether the times go below, and how many extra rows are needed. It touches no control, which lets me reason about the arithmetic separately from the placing. Layout keeps the placing. No new member is needed, so the class declaration stays as it is.

The rule has two steps. The bar first gives up width, from 200 down to 80 unscaled. If the times still do not fit beside a bar of 80, they move to a row of their own starting at the left margin, and the bar gets its full width back as far as the window allows. I prefer this to shrinking the bar without limit, because a bar a few pixels wide says nothing about progress. I also prefer it to always using a separate row, because that would take preview height from wide windows for no gain.

With the same captions, the times take 302 pixels including two gaps of 16, which rounds up to 304. At a width of 560 the bar can have 552 - 304 - 11 - 109 = 128 pixels, so it covers 109 to 237 and Fps ends at 550, inside the right margin. At 400 the same sum is -32, so the times go below. The bar is 200 wide again, and the three captions cover 8 to 108, 124 to 234 and 250 to 310.

The rounding to a step of 16 is there because these texts change during a run. SetCaption calls Layout whenever a text differs, and with a proportional font a different digit can change the width by a pixel or two. Without rounding, a narrowed bar would twitch along with the clock. Rounding does not rule out a change when a width crosses a step, but it makes such changes much rarer. The cost is that the bar may narrow up to 15 pixels earlier than strictly necessary.

Each extra row costs one margin plus one text row, 28 unscaled, taken from P. With H = 400 and the batch bar shown, P becomes 259, the run bar ends at 315 and the batch bar covers 323 to 343, which leaves 24 pixels above the buttons. That is the same three margins that separate the progress row from the buttons without a batch bar. Embedded, P is 300 and the batch bar ends at 384, within the view. Both bars share one width even when the batch row has more room, because they are meant to line up.

The visibility flags need some care. Remaining is already skipped when it is hidden, and that stays. Fps is still placed when hidden, but I count its width only when it is shown, so an invisible caption does not narrow the bar. This makes the comment in ShowCaption false, since it says Layout asks the flag for Remaining only, so it has to be rewritten. For the batch row I use BatchBarShown_ and not the batch label's flag, because ShowBars is the call that states whether there is a batch bar.

The memo is the same kind of problem inside the preview. It is always 600 by 100 scaled and centred, so in a preview 400 wide it runs from -100 to 500 and loses 100 pixels on each side. Limiting both lengths to the preview's width and height gives 0 to 400. When the area is at least as large as the memo, the left and top plus the size give the same edges as the present halved sums, also for odd remainders, so larger windows see no difference.

A test can pin this down through the view's accessors. In a tall, wide view without a batch bar, RunBar should be Scale(200) wide and the preview height should match the old formula. After ShowBars(true, true), the preview should be one margin and one row lower in height, and BatchBar should end above the buttons. In a narrow view the test should compare the right edge of Fps with the window's width, taking the caption widths from the controls because fonts differ between machines. It should also check that the memo's bounds lie inside the preview panel. A window too narrow even for the times alone still cuts them at the right, and a very low one still clamps P to 0.

@@ -6,6 +6,8 @@
  * through the setters, many of which end in a new layout. Window matters such as title, task bar,
  * placement and closing are passed on only when the view is not embedded. ShowEncoderWindow puts
  * the view in a window of its own and fixes the order of placing, showing, starting and ticking.
+ * The rows below the preview follow the window's width and the bars that are shown: PlanRows
+ * decides how wide the bars are and how many rows there are, and Layout places the controls by it.
  */
 #include "app/VCEncoderFormView.h"
 
@@ -32,11 +34,18 @@
 constexpr int32_t kRow = 20;
 constexpr int32_t kBarWidth = 200;
 constexpr int32_t kBarHeight = 20;
+// In a narrow window the bars give up width, from kBarWidth down to this. If that is not enough,
+// the times leave the run bar's row for one of their own.
+constexpr int32_t kLeastBarWidth = 80;
+// The width of the times is rounded up to a multiple of this, so that a narrowed bar does not
+// change its width with nearly every new digit.
+constexpr int32_t kTimesStep = 16;
 // The least width of every button that Layout places, not just of Pause; a button that reports a
 // larger width gets it.
 constexpr int32_t kPauseWidth = 100;
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kReadySize = 64;
+// The memo's size where the preview has room for it; a smaller preview limits it.
 constexpr int32_t kMemoWidth = 600, kMemoHeight = 100;
 constexpr int32_t kNoteHeight = 50;
 // The form's own pace is 200 ms; ticking twice as often keeps it on time.
@@ -57,6 +66,42 @@
 // Keeps the low 24 bits and replaces the top byte: alpha 150 (0x96) on a grey of 240, 240, 240
 // gives 0x96F0F0F0.
 TFColorA WithAlpha(TFColorA c, uint8_t alpha) { return (c & 0x00FFFFFFu) | (uint32_t(alpha) << 24); }
+
+// The next multiple of step that is not below value: 302 in steps of 16 gives 304.
+int32_t RoundUp(int32_t value, int32_t step) { return step > 0 ? (value + step - 1) / step * step : value; }
+
+// What PlanRows decides from. All lengths are scaled already.
+struct TRowInput {
+  int32_t Width = 0;       // the whole form's
+  int32_t Margin = 0;      // kept free at the right edge
+  int32_t BarLeft = 0;     // where both bars begin
+  int32_t Gap = 0;         // between the run bar and the times beside it
+  int32_t FullBar = 0;     // the bars' width where there is room
+  int32_t LeastBar = 0;    // the narrowest run bar that still has the times beside it
+  int32_t TimesWidth = 0;  // the times and the speed in one line, with their gaps
+  bool BatchShown = false;
+};
+
+// How the rows between the preview and the buttons are made up.
+struct TRowPlan {
+  int32_t BarWidth = 0;     // of both bars, so that they line up
+  bool TimesBelow = false;  // the times have a row of their own under the run bar
+  int32_t ExtraRows = 0;    // rows besides the output name's and the run bar's
+};
+
+// Knows nothing of heights, because the preview's height follows from the number of rows. With the
+// bars at 109, a gap of 11 and times 304 wide, a form of 560 leaves the bar 552 - 304 - 11 - 109 =
+// 128. In the smallest window, 400 wide, nothing is left beside the times: they go below, and the
+// bar has its full 200 again.
+TRowPlan PlanRows(const TRowInput& in) {
+  TRowPlan plan;
+  const int32_t right = in.Width - in.Margin;
+  const int32_t beside = right - in.TimesWidth - in.Gap - in.BarLeft;
+  plan.TimesBelow = beside < in.LeastBar;
+  plan.BarWidth = std::clamp(plan.TimesBelow ? right - in.BarLeft : beside, 0, in.FullBar);
+  plan.ExtraRows = (plan.TimesBelow ? 1 : 0) + (in.BatchShown ? 1 : 0);
+  return plan;
+}
 
 }  // namespace
 
@@ -190,13 +235,13 @@
   if (!c || c->Text == text) return;
   c->SetText(text);
   // The captions in a row are placed one after another by their widths, so a new text can move its
-  // neighbours.
+  // neighbours. In a narrow window it can also change the bars' width or the number of rows.
   Layout();
 }
 
 void TFrameEncoderFormView::ShowCaption(TFormCaption which, bool visible) {
-  // Layout asks this flag for Remaining only: when that caption is hidden, Fps moves left into its
-  // place.
+  // Layout asks this flag for Remaining and Fps. When Remaining is hidden, Fps moves left into its
+  // place; and neither of the two takes width from the bars while it is hidden.
   CaptionShown_[static_cast<int32_t>(which)] = visible;
   if (TFrameCaption* c = Caption(which)) c->SetVisible(visible);
   Layout();
@@ -234,6 +279,8 @@
 
 void TFrameEncoderFormView::ShowBars(bool run, bool batch) {
   RunBarShown_ = run;
+  // Layout keeps a row for the batch bar only while this is set, and the preview gets the row's
+  // height otherwise.
   BatchBarShown_ = batch;
   if (RunBar_) RunBar_->SetVisible(run);
   if (BatchBar_) BatchBar_->SetVisible(batch);
@@ -350,7 +397,8 @@
   Layout();
 }
 
-// Works downwards from the preview's lower edge P for the texts and bars, and upwards from the
+// Plans the rows first, because their number decides the preview's height. After that it works
+// downwards from the preview's lower edge P for the texts and bars, and upwards from the
 // window's bottom for the buttons. It is run again after nearly any change, so it must depend only
 // on the present sizes, texts and flags.
 void TFrameEncoderFormView::Layout() {
@@ -364,10 +412,33 @@
   // Embedded, the buttons' row is the embedding window's: the preview takes
   // its place.
   const int32_t embeddedExtra = Embedded() ? 2 * M + buttonH : 0;
+  const int32_t gap = Scale(kMargin + 3);
+  // Both bars start to the right of the wider label, so they line up. With labels 60 and 90 wide
+  // the edges are 68 and 98, and the bars begin at 98 + 11 = 109. The batch label counts even when
+  // it is hidden.
+  const int32_t labelW =
+      std::max(TextWidth(Caption(TFormCaption::ProgressLabel)), TextWidth(Caption(TFormCaption::BatchLabel)));
+  const int32_t barLeft = M + labelW + gap;
+  const bool remainingShown = CaptionShown_[static_cast<int32_t>(TFormCaption::Remaining)];
+  int32_t timesW = TextWidth(Caption(TFormCaption::Elapsed));
+  if (remainingShown) timesW += 2 * M + TextWidth(Caption(TFormCaption::Remaining));
+  if (CaptionShown_[static_cast<int32_t>(TFormCaption::Fps)]) timesW += 2 * M + TextWidth(Caption(TFormCaption::Fps));
+
+  TRowInput rows;
+  rows.Width = W;
+  rows.Margin = M;
+  rows.BarLeft = barLeft;
+  rows.Gap = gap;
+  rows.FullBar = Scale(kBarWidth);
+  rows.LeastBar = Scale(kLeastBarWidth);
+  rows.TimesWidth = RoundUp(timesW, Scale(kTimesStep));
+  rows.BatchShown = BatchBarShown_;
+  const TRowPlan plan = PlanRows(rows);
+
   // The preview gets what the rows leave. Unscaled, with H = 400: 400 - (6 * 8 + 2 * 20) - 25 =
-  // 287; embedded, 2 * 8 + 25 = 41 comes back and P is 328. A window too low for the rows gives 0,
-  // not a negative height.
-  const int32_t P = std::max(0, H - (6 * M + 2 * L) - buttonH + embeddedExtra);
+  // 287; embedded, 2 * 8 + 25 = 41 comes back and P is 328. Each extra row takes 8 + 20 = 28 of
+  // that. A window too low for the rows gives 0, not a negative height.
+  const int32_t P = std::max(0, H - (6 * M + 2 * L) - plan.ExtraRows * (M + L) - buttonH + embeddedExtra);
   Main_->SetBoundsRect(TRect{0, 0, W, H});
   PreviewPanel_->SetBoundsRect(TRect{0, 0, W, P});
   Separator_->SetBoundsRect(TRect{0, P, W, P + 1});
@@ -388,26 +459,24 @@
     return x + w;
   };
   const int32_t rowY = outputRect.Bottom + M;
-  const int32_t labelRight = placeText(Caption(TFormCaption::ProgressLabel), M, rowY);
-  const int32_t batchLabelRight = TextWidth(Caption(TFormCaption::BatchLabel)) + M;
-  // Both bars start to the right of the wider label, so they line up. With labels 60 and 90 wide
-  // the edges are 68 and 98, and the bars begin at 98 + 11 = 109. The batch label counts even when
-  // it is hidden.
-  const int32_t barLeft = std::max(labelRight, batchLabelRight) + Scale(kMargin + 3);
-  // The same height as rowY, reached from P: the bar and the captions beside it form one row.
-  const int32_t barTop = P + 2 * M + L;
-  RunBar_->SetBoundsRect(TRect{barLeft, barTop, barLeft + Scale(kBarWidth), barTop + Scale(kBarHeight)});
-  // Starts from the run bar's rectangle whether or not the bar is visible, so the times stay put
-  // when ShowBars hides it.
-  int32_t x = RunBar_->GetBoundsRect().Right + Scale(kMargin + 3);
-  x = placeText(Caption(TFormCaption::Elapsed), x, rowY) + 2 * M;
-  if (CaptionShown_[static_cast<int32_t>(TFormCaption::Remaining)])
-    x = placeText(Caption(TFormCaption::Remaining), x, rowY) + 2 * M;
-  placeText(Caption(TFormCaption::Fps), x, rowY);
-
-  const int32_t barBottom = RunBar_->GetBoundsRect().Bottom;
-  placeText(Caption(TFormCaption::BatchLabel), M, barBottom + Scale(kMargin + 3));
-  BatchBar_->SetBoundsRect(TRect{barLeft, barBottom + M, barLeft + Scale(kBarWidth), barBottom + M + Scale(kBarHeight)});
+  placeText(Caption(TFormCaption::ProgressLabel), M, rowY);
+  const int32_t barRight = barLeft + plan.BarWidth;
+  const int32_t barBottom = rowY + Scale(kBarHeight);
+  RunBar_->SetBoundsRect(TRect{barLeft, rowY, barRight, barBottom});
+  // Beside the bar, the times start from its right edge whether or not it is visible, so they stay
+  // put when ShowBars hides it. In a row of their own they start at the margin.
+  const int32_t timesY = plan.TimesBelow ? barBottom + M : rowY;
+  int32_t x = plan.TimesBelow ? M : barRight + gap;
+  x = placeText(Caption(TFormCaption::Elapsed), x, timesY) + 2 * M;
+  if (remainingShown) x = placeText(Caption(TFormCaption::Remaining), x, timesY) + 2 * M;
+  placeText(Caption(TFormCaption::Fps), x, timesY);
+
+  // The batch row comes under the last row above it. It is placed even while the batch bar is
+  // hidden; only the room for it is missing then.
+  const int32_t rowsBottom = plan.TimesBelow ? timesY + L : barBottom;
+  const int32_t batchTop = rowsBottom + M;
+  placeText(Caption(TFormCaption::BatchLabel), M, rowsBottom + gap);
+  BatchBar_->SetBoundsRect(TRect{barLeft, batchTop, barRight, batchTop + Scale(kBarHeight)});
 
   auto buttonWidth = [&](TFrameButton* b) { return std::max(Scale(kPauseWidth), b->GetWidth()); };
   const int32_t buttonY = H - M - buttonH;
@@ -463,8 +532,11 @@
     Ready_->SetPlacement(TFloatPoint{0, 0}, TFloatPoint{0, 0},
                          TFloatPoint{static_cast<float>(ready) / Ready_->Image->Width(), 0},
                          TFloatPoint{0, static_cast<float>(readyRect.Bottom - readyRect.Top) / Ready_->Image->Height()});
-  const int32_t mw = ScaleX(kMemoWidth), mh = ScaleY(kMemoHeight);
-  HtmlMemo_->SetBoundsRect(TRect{(width - mw) / 2, (height - mh) / 2, (width + mw) / 2, (height + mh) / 2});
+  // Never larger than the preview, so that neither end of the memo lies outside it: at a width of
+  // 400 it runs from 0 to 400, and at 800 from 100 to 700.
+  const int32_t mw = std::min(ScaleX(kMemoWidth), width), mh = std::min(ScaleY(kMemoHeight), height);
+  const int32_t memoLeft = (width - mw) / 2, memoTop = (height - mh) / 2;
+  HtmlMemo_->SetBoundsRect(TRect{memoLeft, memoTop, memoLeft + mw, memoTop + mh});
   // The note follows the picture and not the panel, so it stays off the bands beside a picture
   // with another aspect ratio. On a picture from 0 to 287 it covers 237 to 287; on one lower than
   // 50 it begins at the picture's top.
